On a queue whose hardware sectors are larger than 512 bytes, a long transfer can be split in the middle of a hardware sector. BlockRequestFit only rounds down to 512 bytes, so a max_sectors limit of 255 gives a request that a device with 4096-byte sectors cannot address. Where a queue limit cuts a transfer short, the request should carry whole hardware sectors. If the limits leave no room for even one, today's 512-byte rounding should stay, so that a transfer still makes progress. Transfers that fit entirely, and queues with 512-byte sectors, must get the same sizes as today.

BlockRequestFit answers how many bytes from first_byte one request can carry. It starts from the smaller of bytes and max_sectors times 512, adds up pieces until the segment limit stops it, and finally masks the sum with ~511. That last step is the only rounding, and it knows nothing about hardsect_size, although the queue stores that value and blk_queue_hardsect_size sets it.

For a device with 512-byte sectors this is right. For one with larger sectors, a limit can end a request partway through a sector. I know that the sd driver passes its sector_size to blk_queue_hardsect_size and that the SCSI queue takes its max_sectors from the host, so the two values are chosen independently. The default of SAFE_MAX_SECTORS is 255, an odd number, and is therefore not a multiple of any larger sector size.

Take a queue with hardsect_size 4096 and max_sectors 255, and a transfer of 262144 bytes whose pages stay within the segment limit. Today the limit is 130560 bytes, which is already a multiple of 512, so 130560 comes back. That is 31 sectors of 4096 bytes plus 3584 bytes. The request ends inside a sector and the next one would start there. The device can address neither boundary, so the disk driver probably has to refuse such requests, although I would still check how it does so.

With the new rounding the same call returns 126976 bytes, which is exactly 31 hardware sectors. A caller that continues from there gets 126976 again and then the remaining 8192. The old split gives 130560, 130560 and 1024, so the number of requests is three either way. With 2048-byte sectors and the same limit, the first request becomes 129024 bytes instead of 130560.

I apply the coarser rounding only when a limit has really shortened the transfer, that is, when fit is less than bytes. If everything fits, the end of the data is the caller's choice and not the result of a split. A request for 512 bytes on a queue with 4096-byte sectors returns 512 today. Turning that into 0 would be dangerous, because 0 is the value that a caller must not take for progress. So 5000 bytes that fit entirely still become 4608, whatever the sector size is.

There is a second way to reach 0: the limits may be too small for a single hardware sector. With max_sectors at 8 and a sector size of 8192, the limit is 4096 bytes, and rounding down to whole sectors leaves nothing. In that case I keep the value rounded to 512 bytes, which is 4096 here. The device may still reject such a request, but the caller sees the same failure as today and not a size of 0 that is new to it.

The unit itself needs some care. queue_hardsect_size already turns a stored 0 into 512. A size that is not a multiple of 512, such as 256 or 520, cannot serve as the unit, because requests count in sectors of 512 bytes and the result would no longer be a whole number of them. For such sizes I fall back to 512, which is what happens now. I use a remainder and not a mask, so the calculation does not depend on the size being a power of two.

One alternative is to round max_sectors down in blk_queue_max_sectors or blk_queue_hardsect_size. That would depend on the order in which a driver calls the two setters, and it would change a limit that other code may read back. It would also miss the segment limit, which can stop a request at an uneven place when the data does not start on a page boundary. Rounding the final sum covers both limits in one place.

Another alternative is to align the end position, first_byte plus the length, and not the length itself. I decide against it because first_byte is an offset into the staged data and says nothing about where the transfer lies on the device. If the data began at offset 1000 of a page, aligning the end would produce a length that is not even a multiple of 512. A whole number of sectors in every shortened request keeps the next one aligned whenever the first one is.

The smaller result cannot upset BlockRequestSetData. Shortening the range at its end only drops or shortens the last pieces, so it never needs more segments than the count that BlockRequestFit has already accepted. Neither the walk over the pieces nor the merging rule has to change, and the signature stays as it is, so existing callers compile and work without changes.

The surrounding comments need to follow. The overview at the top and the description of BlockRequestFit should say where a request ends, and the sentence about rounding to 512 bytes belongs next to the rounding itself. The two setters and the default in blk_init_queue deserve a short remark too, because a driver author will otherwise wonder whether a limit of 255 must be adjusted by hand for larger sectors. It does not have to be.

A test should pin down the 4096-byte case with a limit of 255 sectors, expecting 126976, and the same call with 512-byte sectors, expecting 130560 as before. It should also check a transfer that fits entirely but is not a multiple of the hardware sector, a limit smaller than one hardware sector, and a sector size of 256 that behaves like 512. A case where the segment limit and not max_sectors ends the request, with first_byte inside a page, would cover the other way of being cut short.

@@ -21,7 +21,9 @@
 // registries of majors and disks. Request data is staged first: BlockDataStageAsync queues a
 // waiter, StagePass gives it pages once room allows, and BlockDataUnstage returns them and
 // schedules the next pass. BlockRequestFit and BlockRequestSetData cut staged bytes into page
-// pieces and count segments by the same merging rule. Drivers take requests with elv_next_request
+// pieces and count segments by the same merging rule. Where a queue limit ends a request early,
+// BlockRequestFit ends it after a whole hardware sector if it can, so that a device with sectors
+// larger than 512 bytes can address both parts. Drivers take requests with elv_next_request
 // and finish them with end_that_request_last. Majors, disks and staging counters share the one
 // BlockState, made on first use.
 BlockState* g_block = nullptr;
@@ -78,6 +80,31 @@
 }
 
 unsigned MaxSegments(request_queue_t* q) { return std::min(q->max_hw_segments, q->max_phys_segments); }
+
+// The unit in which a long transfer is split: the queue's hardware sector. Requests count in
+// sectors of 512 bytes, so a size that is no multiple of 512 (256, say) cannot be the unit and 512
+// is used in its place.
+size_t SplitUnit(request_queue_t* q) {
+    size_t size = queue_hardsect_size(q);
+    return size % 512 ? 512 : size;
+}
+
+// Rounds `fit`, the part of `bytes` that the queue's limits let through, down to what a request
+// may carry.
+size_t CutToSectors(request_queue_t* q, size_t fit, size_t bytes) {
+    // Always a multiple of 512 bytes: 5000 becomes 4608.
+    size_t whole = fit & ~size_t(511);
+    // Nothing was cut off, so the end of the data is the caller's choice and not a split. Rounding
+    // it further could turn a short transfer into 0.
+    if (fit == bytes) return whole;
+    // The rest goes into another request, which has to start on a hardware sector. With sectors of
+    // 4096 bytes, a limit of 255 * 512 = 130560 bytes gives 126976, which is 31 of them.
+    size_t unit = SplitUnit(q);
+    size_t cut = fit - fit % unit;
+    // Limits too small for one hardware sector would leave 0 and the transfer would never get on,
+    // so the finer rounding stands then.
+    return cut ? cut : whole;
+}
 
 int RegisterMajor(unsigned major, const char* name, bool internal) {
     BlockState& b = Block();
@@ -343,8 +370,10 @@
 int BlockDataToUser(BlockData* d, size_t off, void __user* dst, size_t n) { return CopyData<true>(d, off, dst, n); }
 
 // Finds how many bytes from first_byte one request can carry under the queue's limits, as a whole
-// number of sectors. It joins pieces as WalkSegments does, so BlockRequestSetData will not refuse
-// the result for too many segments.
+// number of 512-byte sectors. When a limit leaves part of the data for a later request, the result
+// is a whole number of hardware sectors, unless the limits do not hold even one. It joins pieces
+// as WalkSegments does, and rounding down only shortens the last ones, so BlockRequestSetData will
+// not refuse the result for too many segments.
 size_t BlockRequestFit(request_queue_t* q, const BlockData& d, size_t first_byte, size_t bytes) {
     size_t limit = std::min(bytes, size_t(q->max_sectors) << 9);
     std::vector<struct bio_vec> v = Pieces(d, first_byte, limit);
@@ -364,9 +393,8 @@
         len += v[i].bv_len;
         fit += v[i].bv_len;
     }
-    // Rounds down to 512 bytes: 5000 becomes 4608. Less than a sector gives 0, which a caller must
-    // not take for progress.
-    return fit & ~size_t(511);
+    // Less than 512 bytes gives 0, which a caller must not take for progress.
+    return CutToSectors(q, fit, bytes);
 }
 
 // The request gets its own vector but only borrows the pages, so `d` must stay staged until the
@@ -519,6 +547,8 @@
     q->max_segment_size = MAX_SEGMENT_SIZE;
     // By default a segment may not cross a 4 GB line.
     q->seg_boundary_mask = 0xffffffffUL;
+    // A driver whose device has larger sectors says so with blk_queue_hardsect_size; until then
+    // long transfers are split at any multiple of 512 bytes.
     q->hardsect_size = 512;
     q->dma_alignment = 511;
     q->bounce_limit = BLK_BOUNCE_HIGH;
@@ -548,6 +578,9 @@
 
 void blk_queue_prep_rq(request_queue_t* q, prep_rq_fn* pfn) { q->prep_rq_fn = pfn; }
 
+// The limit counts sectors of 512 bytes and need not be a multiple of the hardware sector. A limit
+// of 255 is kept as it is, and BlockRequestFit does the rounding for each request, so the order in
+// which a driver sets the limit and the sector size does not matter.
 void blk_queue_max_sectors(request_queue_t* q, unsigned short max_sectors) {
     // With 4096-byte pages the least is 8 sectors: a limit of 4 would be 2048 bytes and is raised
     // to 8.
@@ -584,6 +617,9 @@
     q->max_segment_size = max;
 }
 
+// From now on BlockRequestFit splits long transfers at multiples of `size`. Requests that already
+// have their data keep it as it was cut. The size is stored unchecked; SplitUnit deals with one
+// that cannot be used for splitting.
 void blk_queue_hardsect_size(request_queue_t* q, unsigned short size) { q->hardsect_size = size; }
 
 void blk_queue_segment_boundary(request_queue_t* q, unsigned long mask) {
